The deck fuzz harness checks little when the reader accepts its input. The reals must be finite, but the integers are never looked at, and neither is the number of records taken. A reader that runs past a field, or takes one record too many, goes unnoticed as long as nothing crashes. After each successful read, the harness should confirm that the deck has advanced by the number of records the format calls for. It should also confirm that the integers survive being written by the program's own writer and read again. Any mismatch should abort with a short explanation.

The harness has a reasonable oracle for reals, because both functions abort when a real that was just read is NaN or infinite. For integers it has none. iout, the six dt values, istep, ncalc, ista, the e array and n0 are filled and then ignored, and so are d and h in other_reads. The deck's own count of records taken is not consulted either. On accepted input the fuzzer can therefore find crashes and sanitizer reports, but hardly any wrong answers.

The record count is the simplest thing to pin down, because it follows from the formats. FMTOUT with one target takes one record, and FMTRLN with nine targets fits in one record of sixteen I5 fields. INFMT has two slashes and its seventeen targets reach the third group, so that read takes three. The expected values of records_read() are therefore 1, 2 and 5. OTHER has one slash and seven targets for seven data descriptors, so its deck must stand at 2.

For the integers I need a property that does not depend on how the reader treats unusual spellings. An integer read from a field of w columns can always be written in w columns, since its plain decimal form is no longer than what stood there. I can thus hand the values to format_records, read the text back and require the same numbers. The program writes its output through the same format facility, so this also brings the writer under the fuzzer at little cost.

The obvious alternative is to decode the columns in the harness with strtol and compare. That would be a stronger check in principle, but I would have to restate the reader's rules for blanks, signs and short records, and any disagreement might be a mistake in my copy. The round trip has a limit of its own: a fault that applies equally to both readings passes. Its strength is in values that could not have come from their field, and in disagreement between writer and reader.

Take a second record with 12345 in columns 36-40 and 00678 in columns 41-45, the other fields blank. A correct reader gives ncalc 12345 and ista 678, which are written as "12345" and "  678" and read back the same. Suppose the reader ran on past column 40 and stored 1234500678 in ncalc. The present lines carry on to the next read without noticing. With the new check that number cannot be written in five columns, so the second reading is refused or gives another number, and the harness aborts.

For the count, take a deck of six records where the first five are acceptable. The present lines would accept a reader that consumed the sixth record after filling r[9], because INFMT still has one unused F10.0 at that point. With the new check records_read() would be 6 instead of 5, and the harness reports both numbers before aborting.

I keep the reals out of the round trip. F10.0 writes no digits after the decimal point, so 1.5 would not come back through the same format, and a wider format would bring in questions of rounding near the largest single. The integers of INFMT sit in seven I5 fields, which is how a FMTRLN record begins, so FMTRLN can write them without touching the later records. OTHER mixes integers with reals, so d and h get a small format of their own with the same widths, I1 and I10.

The checks belong directly after each read, not at the end of the function. Most mutated decks are probably refused at some later record, and the integers of the earlier records deserve checking even then. The second reading needs its own handler: an InputError from it is a finding, whereas the surrounding try presumably treats an InputError as an ordinary refusal. The second deck is named AGAIN so that its messages cannot be mistaken for those about the fuzzed input. Every target of the second reading is 32 bits wide, which holds any value from either integer type.

No separate test is needed, since the harness is itself the test, but a seed corpus should exercise these paths. A useful seed has five valid records with negative and full-width integers, such as -9999 in an I5 field, and a further record behind them. Another should satisfy OTHER with a ten-column value near the 32-bit limit, such as 2147483647. Both should run through without an abort.

@@ -6,12 +6,18 @@
 // fields).  A deck the reader cannot take must end in an InputError whose
 // message is one line naming the deck; anything else (another exception,
 // a crash, a sanitizer report) is a finding.
+//
+// A read that succeeds is checked too: it must have taken as many records
+// as its format calls for, and the integers it gave, written in the same
+// widths by the program's own writer, must read back unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "format/deck.hpp"
 
@@ -25,6 +31,40 @@
     }
 }
 
+// The deck must stand after its record number count.
+void expect_records(const talik::Deck& deck, int count) {
+    if (deck.records_read() != count) {
+        std::fprintf(stderr, "%d records taken, expected %d\n", deck.records_read(), count);
+        std::abort();
+    }
+}
+
+// Integers read from fields as wide as those of the format fit into them
+// again: written and read once more, they must be the same.
+void expect_same_again(const talik::Format& format, std::initializer_list<talik::Value> values) {
+    const std::string text = talik::format_records(format, values);
+    std::vector<std::int32_t> again(values.size());
+    std::vector<talik::Target> targets;
+    for (std::int32_t& x : again) targets.push_back(&x);
+    talik::Deck deck("AGAIN", text + '\n');
+    try {
+        talik::read(deck, format, targets);
+    } catch (const talik::InputError& e) {
+        // The text is the program's own, so a refusal is a finding.
+        std::fprintf(stderr, "written integers refused: %s\n", e.what());
+        std::abort();
+    }
+    std::size_t i = 0;
+    for (const talik::Value& value : values) {
+        if (again[i] != value.integer()) {
+            std::fprintf(stderr, "integer %d came back as %d from \"%s\"\n", static_cast<int>(value.integer()),
+                         static_cast<int>(again[i]), text.c_str());
+            std::abort();
+        }
+        ++i;
+    }
+}
+
 void program_reads(const std::string& bytes) {
     static const talik::Format FMTOUT("(i2)");
     static const talik::Format FMTRLN("(16I5)");
@@ -33,17 +73,24 @@
     try {
         std::int16_t iout = 0;
         talik::read(deck, FMTOUT, {&iout});
+        expect_records(deck, 1);
+        expect_same_again(FMTOUT, {iout});
         std::int16_t dt[6] = {};
         std::int16_t istep = 0;
         std::int32_t ncalc = 0;
         std::int16_t ista = 0;
         talik::read(deck, FMTRLN, {&dt[0], &dt[1], &dt[2], &dt[3], &dt[4], &dt[5], &istep, &ncalc, &ista});
+        expect_records(deck, 2);
+        expect_same_again(FMTRLN, {dt[0], dt[1], dt[2], dt[3], dt[4], dt[5], istep, ncalc, ista});
         std::int16_t e[6] = {};
         std::int32_t n0 = 0;
         talik::Single r[10];
         talik::read(deck, INFMT,
                     {&e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &n0, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6],
                      &r[7], &r[8], &r[9]});
+        expect_records(deck, 5);
+        // The integers of INFMT stand in I5 fields, as those of FMTRLN do.
+        expect_same_again(FMTRLN, {e[0], e[1], e[2], e[3], e[4], e[5], n0});
         for (const talik::Single& x : r) {
             // A real read from text is a number; a too-large one is refused.
             if (std::isnan(static_cast<double>(x)) || std::isinf(static_cast<double>(x))) std::abort();
@@ -55,6 +102,7 @@
 
 void other_reads(const std::string& bytes) {
     static const talik::Format OTHER("(2F7.3,E12.4,I1,F3.1/E10.2,1X,I10)");
+    static const talik::Format OTHER_INTEGERS("(I1,I10)");  // the integer fields of OTHER
     talik::Deck deck("FUZZ", bytes);
     try {
         talik::Single a;
@@ -65,6 +113,8 @@
         talik::Single g;
         std::int32_t h = 0;
         talik::read(deck, OTHER, {&a, &b, &c, &d, &f, &g, &h});
+        expect_records(deck, 2);
+        expect_same_again(OTHER_INTEGERS, {d, h});
         for (const double x : {double(a), double(b), c, f, double(g)}) {
             if (std::isnan(x) || std::isinf(x)) std::abort();
         }
